The refusal checks in the directory tests prove less than they claim. The overlong destination is longer than the program's destination field can hold, and it lies far past the length where the refusal begins. The entry name `C:X.TXT` has no directory part, so its empty call list would hold even if drive names were accepted. The comment on over-long entry names gives the wrong reason. The tests should use destinations the program can hold, check both sides of the length limit, show why a name is refused, and judge each over-long entry name by itself.

The clearest fault is the refused destination in `TheDestinationGetsAMkdirForEveryPrefix`. It is `base`, a backslash and 140 times `X`. The fixture makes its scratch folder from `/tmp/uxXXXXXX`, which is 13 characters, so `base` with its `C:` is 15 and the whole text is 156. `state.destDir` has `DEST_DIR_SIZE` bytes, which is 148, and `lstrcpy` checks no length. The test therefore writes past its field into whatever `ProgramState` holds next, and it examines a state the program should never be in.

The same input is also a weak probe of the rule. `extract.h` says that the chain of a destination of `DEST_WORK_SIZE` characters or longer is not made, and that constant is 128. A check at 156 characters would still pass if the limit drifted to 140, and it would also pass if the limit fell to 60. What should be pinned is the pair around the limit: 127 characters get their calls and 128 get none.

So I build the lengths from the constants instead of from a fixed count. With the 16 characters of `base` and its backslash, the longest accepted destination ends in a folder of 111 characters. It should give the scratch folder's own calls plus one more, and the folder should then exist on disk. A destination of 128 characters, whose last component has 112, should give an empty list. I keep a clearly overlong case too, but at `DEST_DIR_SIZE - 1`, or 147 characters, which is the most the field holds with its terminating zero.

To keep the field overrun from coming back, setting the destination goes into one fixture helper that compares the length with `sizeof state.destDir` first. `ASSERT_` macros need a function returning void, and this helper returns the calls, so it uses `ADD_FAILURE` and returns an empty list. The empty list could satisfy a refusal check, but the recorded failure still turns the test red. Simply shortening 140 would cure today's overrun, yet the next person to add a case could repeat it.

The entry table has a different weakness. `README.TXT` expects an empty list because a name without a separator has no directories to make. `C:X.TXT` has no separator either, so it expects the same empty list for what is meant to be another reason. If the rule against drive names vanished, `C:X.TXT` would probably still produce no calls, and the case would pass. The table cannot tell "nothing to make" from "refused".

Two things fix that. First, each refused case states the `NameFault` it stands for, and the loop compares it with `DestinationNameRefusal`, which the third test already calls. `README.TXT` is then `NAME_SAFE` with no calls, while `C:X.TXT` is `NAME_DRIVE` with no calls. Second, I add `C:OUT/X.TXT`, which does have a directory part, so its empty list depends on the refusal. I also add `DOCS/../UP/X.TXT`, because the present parent case has its `..` only at the very start of the name.

The fault expectations follow from the comments on the enum: a leading separator is absolute, a colon is a drive, a `..` component is a parent, and `AUX` is a device. I give the new struct member a default of `NAME_SAFE`, so the accepted cases need no extra text and still have their fault compared. I considered a separate test for the faults, but it would repeat the same names, and the point is to have the reason next to the empty list it explains.

In the third test the comment contradicts the data above it. The declarations count the directory part, 8 + 319 = 327 for `fits` and 8 + 320 for `joinedTooLong`, whereas the comment counts whole names as 328 and 329. It then says the third name is refused for the same reason, which is wrong. For `nameTooLong` the directory part is just `D/`, so the joined text comes to 10 characters. Its 330 characters fail because the working text for the name, `ENTRY_TEXT_SIZE`, is 330 including the terminating zero. I rewrite the comment on that basis and leave the three refusal checks unchanged.

That test also calls `MakeEntryDirectories` for both over-long names and only then looks at `hostUi.mkdirCalls` once. The check is sound, but a failure would not say which of the two limits broke, although the names exist to cover two different ones. Comparing each name's own list with an empty `Calls` costs one line per name and prints the unexpected paths on failure.

Both entry tests then need the same steps: reset the recorder, pass a writable name, read the calls. I put these in a second small helper that takes the name by value, which gives `MakeEntryDirectories` its non-const pointer without a local copy in each loop. It leaves `state.destDir` to the caller, since the second test uses the scratch folder and the third needs exactly the 8 characters of `C:\DEST\`.

Nothing in the program has to change for this. The accepted cases keep their expected lists, and the refused names keep their empty ones. The one assumption I would confirm by running the suite is that `MakeEntryDirectories` applies the same name rules as `DestinationNameRefusal`. That is probably so, because the table already expects it to turn away `AUX/X.TXT` and `../UP/X.TXT`.

@@ -30,6 +30,26 @@
         for (const std::string& t : tail) calls.push_back(base + t);
         return calls;
     }
+
+    // The mkdir calls that destDir gets as the destination; it must fit state.destDir.
+    Calls DestinationCalls(const std::string& destDir) {
+        if (destDir.size() >= sizeof state.destDir) {
+            ADD_FAILURE() << "state.destDir cannot hold " << destDir;
+            return {};
+        }
+        HostResetUi();
+        lstrcpy(state.destDir, destDir.c_str());
+        MakeDestinationDirectories();
+        return hostUi.mkdirCalls;
+    }
+
+    // The mkdir calls that an entry gets under state.destDir. The name is a writable copy, since
+    // MakeEntryDirectories takes a non-const pointer.
+    Calls EntryCalls(std::string name) {
+        HostResetUi();
+        MakeEntryDirectories(&name[0]);
+        return hostUi.mkdirCalls;
+    }
 };
 
 TEST_F(Directories, TheDestinationGetsAMkdirForEveryPrefix) {
@@ -42,41 +62,43 @@
         {"C:" + root + "//A/B/", Under({"\\A", "\\A\\B"})},
     };
     for (const auto& c : cases) {
-        HostResetUi();
-        lstrcpy(state.destDir, c.destDir.c_str());
-        MakeDestinationDirectories();
-        EXPECT_EQ(hostUi.mkdirCalls, c.calls) << c.destDir;
+        EXPECT_EQ(DestinationCalls(c.destDir), c.calls) << c.destDir;
     }
     EXPECT_TRUE(Exists(root + "/GAMES/NEW"));
     EXPECT_TRUE(Exists(root + "/WORK"));
 
-    HostResetUi();
-    // The whole path is refused before the walk starts: not even its short prefixes get a call.
-    std::string tooLong = base + "\\" + std::string(140, 'X');
-    lstrcpy(state.destDir, tooLong.c_str());
-    MakeDestinationDirectories();
-    EXPECT_TRUE(hostUi.mkdirCalls.empty());
+    // From DEST_WORK_SIZE characters on the whole path is refused before the walk starts: not even
+    // its short prefixes get a call. With one character less the chain is made.
+    std::string stem = base + "\\";
+    std::string longest(DEST_WORK_SIZE - 1 - stem.size(), 'X');
+    EXPECT_EQ(DestinationCalls(stem + longest), Under({"\\" + longest}));
+    EXPECT_TRUE(Exists(root + "/" + longest));
+    const size_t refused[] = {DEST_WORK_SIZE, DEST_DIR_SIZE - 1};   // the second fills destDir
+    for (size_t length : refused) {
+        std::string tooLong = stem + std::string(length - stem.size(), 'Y');
+        EXPECT_EQ(DestinationCalls(tooLong), Calls()) << length;
+    }
 }
 
 TEST_F(Directories, AnEntryGetsAMkdirForEveryPrefixOfItsJoinedPath) {
-    struct { const char* name; Calls calls; } cases[] = {
+    // A refused name states its fault, as README.TXT gets no call either and yet is safe.
+    struct { const char* name; Calls calls; NameFault fault = NAME_SAFE; } cases[] = {
         {"README.TXT", {}},
         {"DOCS/API/INDEX.TXT", Under({"\\DEST", "\\DEST\\DOCS", "\\DEST\\DOCS\\API"})},
         {"A\\B//C.TXT", Under({"\\DEST", "\\DEST\\A", "\\DEST\\A\\B"})},
         {"DOCS/", Under({"\\DEST", "\\DEST\\DOCS"})},
         {"A/B/C/FILE1.TXT", Under({"\\DEST", "\\DEST\\A", "\\DEST\\A\\B", "\\DEST\\A\\B\\C"})},
-        {"../UP/X.TXT", {}},
-        {"/X.TXT", {}},
-        {"C:X.TXT", {}},
-        {"AUX/X.TXT", {}},
+        {"../UP/X.TXT", {}, NAME_PARENT},
+        {"DOCS/../UP/X.TXT", {}, NAME_PARENT},
+        {"/X.TXT", {}, NAME_ABSOLUTE},
+        {"C:X.TXT", {}, NAME_DRIVE},
+        {"C:OUT/X.TXT", {}, NAME_DRIVE},
+        {"AUX/X.TXT", {}, NAME_DEVICE},
     };
     lstrcpy(state.destDir, (base + "\\DEST\\").c_str());
     for (const auto& c : cases) {
-        HostResetUi();
-        // A writable copy, since MakeEntryDirectories takes a non-const pointer.
-        std::string name = c.name;
-        MakeEntryDirectories(&name[0]);
-        EXPECT_EQ(hostUi.mkdirCalls, c.calls) << c.name;
+        EXPECT_EQ(DestinationNameRefusal(c.name, TEXT_ANSI), c.fault) << c.name;
+        EXPECT_EQ(EntryCalls(c.name), c.calls) << c.name;
     }
     EXPECT_TRUE(Exists(dest + "/A/B/C"));   // DEST is dest: names are blind to case
     EXPECT_FALSE(Exists(root + "/UP"));
@@ -87,14 +109,14 @@
     std::string fits = std::string(318, 'D') + "/F";            // 8 + 319 = 327
     std::string joinedTooLong = std::string(319, 'D') + "/F";   // 8 + 320
     std::string nameTooLong = "D/" + std::string(328, 'F');     // 330 characters
-    // Joined to the destination, the first name comes to 328 characters and the second to 329, so
-    // one more character turns NAME_SAFE into NAME_LONG. The third is refused for the same reason.
+    // The sums are destDir and the directory part, joined: with the closing zero, 327 characters
+    // just fit JOINED_TEXT_SIZE and 328 do not. The third name's come to 10 only, but the name
+    // alone leaves no room for the zero in ENTRY_TEXT_SIZE.
     EXPECT_EQ(DestinationNameRefusal(fits.c_str(), TEXT_ANSI), NAME_SAFE);
     EXPECT_EQ(DestinationNameRefusal(joinedTooLong.c_str(), TEXT_ANSI), NAME_LONG);
     EXPECT_EQ(DestinationNameRefusal(nameTooLong.c_str(), TEXT_ANSI), NAME_LONG);
-    MakeEntryDirectories(&joinedTooLong[0]);
-    MakeEntryDirectories(&nameTooLong[0]);
-    EXPECT_TRUE(hostUi.mkdirCalls.empty());
+    EXPECT_EQ(EntryCalls(joinedTooLong), Calls());
+    EXPECT_EQ(EntryCalls(nameTooLong), Calls());
 }
 
 }  // namespace
